The GroupChat_Conversation gallery case is hard to follow. Its texts sit in an array that a two-round loop picks from by index and a ternary, so a reader must work out who says what. That case and GroupChat_InvitesAndRequestAsOwner also repeat the same wrapping calls for each message. Make both read as plain conversations in chat order, with the same messages in the same order.

GroupChat_Conversation builds its history from a `lines` array and a loop over `round`. The deputy's text is `lines[0 + round]`, while my text is `lines[2]` in the first round and a long literal in the second. `lines[3]` is used after the loop. The array order is therefore not the order of the chat: the third entry is spoken before the second. Anyone who wants to change one bubble has to unroll the loop first, and the loop saves little, because only the two sticker messages are really the same in both rounds.

The other repetition is the `w.Keep(w.Message(...))` pair around each message, here and in GroupChat_InvitesAndRequestAsOwner. The parts that matter are the sender, the content and sometimes a code. I add a small aggregate, `ScriptedMessage`, with those three fields, and a function, `KeepAll`, that passes each entry to `Message` and `Keep` in turn. The code defaults to 0, which is also the default of `GroupChatWorld::Message`, so ordinary texts, stickers, invitations and requests leave it out.

I considered keeping the loop and moving its body into a function that takes the two texts of a round. That removes the index arithmetic, but the reader still has to expand each call to see the order of the bubbles. A flat list repeats two sticker entries, and in return it shows the chat from top to bottom. The aggregate and `KeepAll` can stay local to this file, since they only shorten how these cases are written and the world already offers the real operations.

Order is the one thing that must not shift, because `Message` gives each message a creation time one second after the one before. `KeepAll` calls `Message` inside its loop, so the times follow the list. The contents are now built before the first `Message` call, but `Text`, `Sticker`, `Invite` and `Request` do not touch that counter, so building them early changes nothing. Unrolling the present loop gives these values: with `round` at 0 the deputy says "سلام به همه!" and I answer "من هستم، حتما!", and with `round` at 1 the deputy asks about the match at nine and I send the long text. Each round ends with `cosmetic_sticker_1` from the member and `cosmetic_sticker_2` from me. The new list holds the same eleven messages: the opening one with code 3, two rounds of four, the member's "منم میام", and the closing one with code 6. In the invitations case the four entries stay as they are: open with `2_8_0`, full with `4_8_2`, started with `4_8_0`, then the asker's request.

No new test is needed, since the two gallery cases are themselves the check. They should still pass, and their pictures should show the same bubbles in the same order as before. Message ids are freshly generated on each run already, so they are not something to compare.

@@ -11,6 +11,17 @@
 namespace {
 
 GroupChatWorld& FreshWorld(SceneDriver& driver, int32_t myState = 0) { return KeptWorld<GroupChatWorld>(driver, myState); }
+
+// One message of a case's chat: who sends it, its content and the server's code.
+struct ScriptedMessage {
+    std::string sender, content;
+    int32_t code = 0;
+};
+
+// Puts the messages in the group's history, oldest first.
+void KeepAll(GroupChatWorld& w, const std::vector<ScriptedMessage>& messages) {
+    for (const auto& message : messages) w.Keep(w.Message(message.sender, message.content, message.code));
+}
 
 // The tab's place: a navy page with the group's name above the chat.
 GroupChatPresenter& Open(GroupChatWorld& world) {
@@ -29,25 +40,30 @@
 
 PEMTAR_GALLERY_CASE(GroupChat_Conversation) {
     auto& w = FreshWorld(driver);
-    const char* lines[] = {"سلام به همه!", "امشب ساعت ۹ مسابقه تیمی داریم، کی هست؟", "من هستم، حتما!", "منم میام"};
-    w.Keep(w.Message(w.member, "{}", 3));
-    for (int round = 0; round < 2; ++round) {
-        w.Keep(w.Message(w.deputy, w.Text(lines[0 + round])));
-        w.Keep(w.Message(w.me, w.Text(round ? "یک پیام طولانی‌تر که باید در چند خط بشکند تا اندازه حباب درست دیده شود." : lines[2])));
-        w.Keep(w.Message(w.member, w.Sticker("cosmetic_sticker_1")));
-        w.Keep(w.Message(w.me, w.Sticker("cosmetic_sticker_2")));
-    }
-    w.Keep(w.Message(w.member, w.Text(lines[3])));
-    w.Keep(w.Message(w.deputy, "{}", 6));
+    KeepAll(w, {
+        {w.member, "{}", 3},
+        {w.deputy, w.Text("سلام به همه!")},
+        {w.me, w.Text("من هستم، حتما!")},
+        {w.member, w.Sticker("cosmetic_sticker_1")},
+        {w.me, w.Sticker("cosmetic_sticker_2")},
+        {w.deputy, w.Text("امشب ساعت ۹ مسابقه تیمی داریم، کی هست؟")},
+        {w.me, w.Text("یک پیام طولانی‌تر که باید در چند خط بشکند تا اندازه حباب درست دیده شود.")},
+        {w.member, w.Sticker("cosmetic_sticker_1")},
+        {w.me, w.Sticker("cosmetic_sticker_2")},
+        {w.member, w.Text("منم میام")},
+        {w.deputy, "{}", 6},
+    });
     Open(w);
 }
 
 PEMTAR_GALLERY_CASE(GroupChat_InvitesAndRequestAsOwner) {
     auto& w = FreshWorld(driver);
-    w.Keep(w.Message(w.deputy, w.Invite(w.deputy, PartyStatusEnum::OpenToJoin, "2_8_0")));
-    w.Keep(w.Message(w.deputy, w.Invite(w.deputy, PartyStatusEnum::Full, "4_8_2")));
-    w.Keep(w.Message(w.deputy, w.Invite(w.deputy, PartyStatusEnum::MatchStarted, "4_8_0")));
-    w.Keep(w.Message(w.asker, w.Request(w.asker)));
+    KeepAll(w, {
+        {w.deputy, w.Invite(w.deputy, PartyStatusEnum::OpenToJoin, "2_8_0")},
+        {w.deputy, w.Invite(w.deputy, PartyStatusEnum::Full, "4_8_2")},
+        {w.deputy, w.Invite(w.deputy, PartyStatusEnum::MatchStarted, "4_8_0")},
+        {w.asker, w.Request(w.asker)},
+    });
     Open(w);
 }
 
